When a query filters a column profile, the check of each step repeats text work. The kernel filter and the metadata filters compare whole strings step by step, even though the profile stores each text once under a number. The kernel and operation patterns are also matched again for steps that differ only in their metadata. On profiles with many distinct steps this wastes time before the walk begins. Make the kernel and metadata filters compare numbers, and match the patterns once per combination of kind, kernel and operation. Every query must admit exactly the same steps as today.

Before the walk, when `filtering_` is set, the constructor calls `step_admitted` for every step and stores a 1 or a 0. The walk then reads only that byte, so the per-sample side is already cheap. The cost I care about is in the preparation, which is proportional to the number of distinct steps multiplied by the text work done for each of them.

That text work is more than it needs to be. The kernel criterion compares `columns.text(columns.step_kernel[step])` with the query's string on every call. `satisfies` does the same for metadata: for each filter and each entry it compares the entry's name as text, and the value as text too when the filter gives one. A step with ten entries under three filters can need thirty name comparisons, and the next step starts again from nothing.

The profile already offers something better. `ProfileColumns` promises that no text occurs twice, so two fields hold equal text exactly when they hold the same number. `StepGrouping` relies on this already: it resolves the metadata key to a number once and then compares `entry.name` with it. The filters can do the same, because the query's strings do not change during the construction.

The second repetition is in the patterns. `patterns.admits` receives the kind, the kernel text and the operation text, and nothing else about the step. Steps are distinct by kind, kernel, operation and metadata together, so a profile whose metadata carries a layer name or an index can have many steps that share the first three. Each of them runs the regular expressions again on identical input and gets an identical answer.

I want a small class, `StepFilter`, that is built once from the columns and the query and is then asked about one step at a time. It needs state that outlives a single step, namely the resolved numbers and the pattern answers already found, and `step_admitted` as a free function has nowhere to keep them. Passing three more parameters into that function would work, but it would spread one concern over the constructor of `ColumnSource`. The class also owns the `StepPatterns`, so the constructor has one object to make instead of two things to pass around.

The lookup itself is the linear scan that `StepGrouping` has as a private member. A second copy would be silly, so I make `text_number` a free function that takes the columns, and both classes call it. Its result for a missing text, `kNone`, has to move to the namespace with it. `StepGrouping` keeps using the name with the same value, `UINT32_MAX`, so its own logic does not change. The comment on `kUnresolved` speaks of the search below, which is no longer where the search is, so that wording needs mending.

The case that needs most care is a text that the profile does not hold. For the kernel it would be harmless, since no step's kernel number can equal `kNone`. For a metadata value it is not, because I store each filter as a `MetadataPair` and use `kNone` in `value` to mean that any value will do. A filter whose requested value is absent from the profile would then look just like a filter that asks for presence only, and it would admit steps it must reject.

I therefore resolve required texts through a helper, `wanted`, which clears `satisfiable_` when the scan finds nothing. `admits` returns false at once when that flag is cleared. This is correct and not merely convenient: all criteria must hold together, so a kernel, a metadata name or a metadata value that occurs nowhere in the profile excludes every step. Once the flag has passed, a `kNone` value can only come from a filter that gave no value, and the ambiguity is gone.

Take a profile with the texts "conv" as 0, "layer" as 1, "a" as 2 and "b" as 3, and two steps with kernel "conv" whose metadata is layer=a and layer=b. With the filter layer=b, the present code compares "layer" with "layer" twice, then "a" and "b" with "b", and stores 0 and 1. The new code resolves the filter to the pair 1 and 3, compares it with the entries (1, 2) and (1, 3), and stores 0 and 1 as well. With the filter layer=c, the present code finds no match and stores 0 and 0. The new code gets `kNone` for "c", clears `satisfiable_` and stores 0 and 0.

Now suppose those two steps also share kind and operation, and the query has `kernel_matches` set to "^conv". Today `patterns.admits` runs twice and returns true twice. With the new code the first step adds an entry for its kind, kernel and operation numbers and stores true in it, and the second step finds that entry without running the expression. If the second step had another operation, it would get an entry of its own. The key includes the kind because `admits` takes the kind as an argument.

I keep the pattern answers in a `std::map` keyed by an array of three numbers. A table indexed directly would need a cell for every pair of kernel and operation, which is far too large for a profile with many texts. The map grows only with the combinations that reach the patterns. The patterns stay the last question, so a step rejected by a cheaper criterion adds no entry, and with inactive patterns the map stays empty.

I leave the substring test on the operation as it is. It depends on one text only and could be remembered too, but a `find` over an operation name is probably short, and a table with an entry per text would have to earn its place. The kind comparison is already a comparison of enumerators. The empty kernel string needs no special handling: if some step has no kernel, the empty text has a number of its own and matches by it, and otherwise no step could have matched anyway.

There is a cost on the other side. Each required text costs one scan over the profile's texts, which stops at the first match, so a query with one kernel and two name-and-value filters makes at most five scans. For a profile with very few steps and a great many texts, that could exceed the comparisons it saves. Such a profile is cheap to prepare in either case, and comparing string views of different length should settle on the length alone, so I accept this and add no index of the texts.

Since no result may change, the tests should compare a column query with the same query over records, which the engine promises to be equal. The cases worth pinning are a kernel that the profile lacks, the empty kernel, a metadata name without a value, a metadata value absent from the profile, and a value that exists only under a different name. For the patterns, I would use steps that differ only in metadata, then steps that share a kernel but differ in operation or in kind with `exclude_kinds` set, so that an answer remembered under too narrow a key would show up. Grouping by metadata and by kernel with missing entries should be covered as well, because `StepGrouping` now calls the shared lookup.

@@ -10,6 +10,7 @@
 #include "column_source.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <map>
 #include <string_view>
@@ -22,43 +23,96 @@
 // A phase set whose largest number is below this is held as bits (at most 128 KiB).
 constexpr std::uint64_t kPhaseBitsLimit = std::uint64_t{1} << 20;
 
+// Stands for a text the profile does not hold, and for a group not yet numbered.
+constexpr std::uint32_t kNone = UINT32_MAX;
+
+// The number of a text, or kNone: a linear scan over all texts, none of which occurs twice.
+std::uint32_t text_number(const vorn_package::ProfileColumns& columns, std::string_view text) {
+    const auto texts = static_cast<std::uint32_t>(columns.text_count());
+    for (std::uint32_t number = 0; number < texts; ++number) {
+        if (columns.text(number) == text) {
+            return number;
+        }
+    }
+    return kNone;
+}
+
 // Holds when any entry of the step has the filter's name and, if the filter gives a value, that
-// value too; a filter with a name only asks for presence, and a step with no entries never
-// satisfies it.
-bool satisfies(const vorn_package::ProfileColumns& columns, const MetadataFilter& filter,
+// value too; a filter with a name only (its value is kNone) asks for presence, and a step with no
+// entries never satisfies it.
+bool satisfies(const vorn_package::MetadataPair& filter,
                std::span<const vorn_package::MetadataPair> entries) {
     return std::any_of(entries.begin(), entries.end(),
                        [&](const vorn_package::MetadataPair& entry) {
-                           return columns.text(entry.name) == filter.name &&
-                                  (!filter.value || columns.text(entry.value) == *filter.value);
+                           return entry.name == filter.name &&
+                                  (filter.value == kNone || entry.value == filter.value);
                        });
 }
 
-// Each criterion the query leaves unset admits every step. Metadata filters must all hold, each
-// over any entry, and the name patterns are asked last.
-bool step_admitted(const vorn_package::ProfileColumns& columns, const Query& query,
-                   const StepPatterns& patterns, std::uint32_t step) {
-    if (query.kind && *query.kind != step_kind(columns.step_kind[step])) {
-        return false;
-    }
-    if (query.kernel && columns.text(columns.step_kernel[step]) != *query.kernel) {
-        return false;
-    }
-    if (query.operation_contains &&
-        columns.text(columns.step_operation[step]).find(*query.operation_contains) ==
-            std::string_view::npos) {
-        return false;
-    }
-    const auto entries = columns.step_metadata(step);
-    if (!std::all_of(
-            query.metadata.begin(), query.metadata.end(),
-            [&](const MetadataFilter& filter) { return satisfies(columns, filter, entries); })) {
-        return false;
-    }
-    return !patterns.active() || patterns.admits(step_kind(columns.step_kind[step]),
-                                                 columns.text(columns.step_kernel[step]),
-                                                 columns.text(columns.step_operation[step]));
-}
+/// Tests steps against the query's step criteria. Texts are stored once, so the kernel and the
+/// metadata texts the query asks for are looked up at the start and compared by number.
+class StepFilter {
+public:
+    StepFilter(const vorn_package::ProfileColumns& columns, const Query& query)
+        : columns_(columns), query_(query), patterns_(query) {
+        if (query.kernel) {
+            kernel_ = wanted(*query.kernel);
+        }
+        for (const MetadataFilter& filter : query.metadata) {
+            const std::uint32_t name = wanted(filter.name);
+            metadata_.push_back({name, filter.value ? wanted(*filter.value) : kNone});
+        }
+    }
+
+    // Each criterion the query leaves unset admits every step. Metadata filters must all hold,
+    // each over any entry, and the name patterns are asked last.
+    bool admits(std::uint32_t step) {
+        const StepKind kind = step_kind(columns_.step_kind[step]);
+        const std::uint32_t kernel = columns_.step_kernel[step];
+        const std::uint32_t operation = columns_.step_operation[step];
+        if (!satisfiable_ || (query_.kind && *query_.kind != kind) ||
+            (query_.kernel && kernel != kernel_)) {
+            return false;
+        }
+        if (query_.operation_contains &&
+            columns_.text(operation).find(*query_.operation_contains) == std::string_view::npos) {
+            return false;
+        }
+        const auto entries = columns_.step_metadata(step);
+        if (!std::all_of(metadata_.begin(), metadata_.end(),
+                         [&](const auto& filter) { return satisfies(filter, entries); })) {
+            return false;
+        }
+        return !patterns_.active() || patterns_admit(kind, kernel, operation);
+    }
+
+private:
+    // The number of a text that a criterion requires; if the profile lacks it, no step can pass.
+    std::uint32_t wanted(std::string_view text) {
+        const std::uint32_t number = text_number(columns_, text);
+        satisfiable_ = satisfiable_ && number != kNone;
+        return number;
+    }
+
+    // Steps that differ in metadata alone get the same answer, so it is worked out once.
+    bool patterns_admit(StepKind kind, std::uint32_t kernel, std::uint32_t operation) {
+        const std::array<std::uint32_t, 3> key{static_cast<std::uint32_t>(kind), kernel, operation};
+        const auto [answer, added] = pattern_answers_.try_emplace(key, false);
+        if (added) {
+            answer->second =
+                patterns_.admits(kind, columns_.text(kernel), columns_.text(operation));
+        }
+        return answer->second;
+    }
+
+    const vorn_package::ProfileColumns& columns_;
+    const Query& query_;
+    StepPatterns patterns_;
+    bool satisfiable_ = true;  // the profile holds every text passed to wanted
+    std::uint32_t kernel_ = kNone;
+    std::vector<vorn_package::MetadataPair> metadata_;  // the query's filters as text numbers
+    std::map<std::array<std::uint32_t, 3>, bool> pattern_answers_;  // by kind, kernel, operation
+};
 
 // Phase and tile vary among the samples of one step, so they cannot be worked out per step; every
 // other key can.
@@ -81,7 +135,7 @@
         if (group_by == GroupBy::Metadata) {
             // The metadata key is resolved to its text number once; if the profile has no such
             // text it stays kNone and every step falls into "(missing)".
-            metadata_key_ = text_number(metadata_key);
+            metadata_key_ = text_number(columns, metadata_key);
         }
     }
 
@@ -125,8 +179,7 @@
     }
 
 private:
-    static constexpr std::uint32_t kNone = UINT32_MAX;
-    // Marks a placeholder not yet looked up, distinct from kNone so the search below runs once.
+    // Marks a placeholder not yet looked up, distinct from kNone so the text search runs once.
     static constexpr std::uint32_t kUnresolved = UINT32_MAX - 1;
 
     // The first call for a key appends its identity and returns the identity's index; later calls
@@ -145,21 +198,10 @@
     std::uint32_t placeholder(std::uint32_t& key, std::uint32_t own_key, std::string_view text,
                               std::vector<GroupIdentity>& identities) {
         if (key == kUnresolved) {
-            const std::uint32_t found = text_number(text);
+            const std::uint32_t found = text_number(columns_, text);
             key = found == kNone ? own_key : found;
         }
         return number(key, text, identities);
-    }
-
-    // A linear scan over all texts, where the first match wins; it runs at most once per
-    // placeholder or metadata key.
-    std::uint32_t text_number(std::string_view text) const {
-        for (std::uint32_t number = 0; number < texts_; ++number) {
-            if (columns_.text(number) == text) {
-                return number;
-            }
-        }
-        return kNone;
     }
 
     const vorn_package::ProfileColumns& columns_;
@@ -180,10 +222,10 @@
     filtering_ = filters_samples(query);
     const auto steps = static_cast<std::uint32_t>(columns.step_count());
     if (filtering_) {
-        const StepPatterns patterns(query);
+        StepFilter filter(columns, query);
         step_admitted_.resize(steps);
         for (std::uint32_t step = 0; step < steps; ++step) {
-            step_admitted_[step] = step_admitted(columns, query, patterns, step) ? 1 : 0;
+            step_admitted_[step] = filter.admits(step) ? 1 : 0;
         }
     }
     epoch_list_.assign(query.epochs.begin(), query.epochs.end());
